When the in-memory cloud server of the sync tests turns down a request about a particular zone or record, the error's description gives just the numeric code. Somebody reading a log line cannot tell which zone or record was meant, nor why an expired-token answer came back.

Missing and user-deleted zones, change tag conflicts, saves of a record that is gone, a full quota, refused change tokens and unreadable records should say in the description what was concerned and what was wrong. The existing sentence should stay at the start, and error codes and the attached server record must not change.

The refusals I am concerned with are all built by `error()` from a code alone. In `zone()`, `save()` and `zoneChanges()` the zone or record ID is at hand when the request is refused, yet it does not reach the `description` of the `SyncError`. The `description` field is documented as being for log lines, so the text is where a reader of a failing sync test looks first. At present it carries no more than the number in `code` already does.

The worst case is `changeTokenExpired`. One condition joins three different situations: the token cannot be read, its first number does not match `zone.incarnation`, or its second number does not match `zone.generation`. They call for different investigation. A mangled token suggests a storage problem in the client, a wrong incarnation suggests a zone that was remade, and a wrong generation follows from `expireTokens()`. All three come out alike, so someone has to step through the code to tell them apart.

Take a save of record "a" in zone "Notes" with the tag "tag-1", while the stored copy has "tag-2". The comparison in `save()` fails and the conflict now reads `The cloud answered with error 14.` With my change the same save gives `The cloud answered with error 14. The stored record "a" in zone "Notes" has change tag "tag-2", while the save came with change tag "tag-1".` The code is still `serverRecordChanged`, and `serverRecord` is still filled from `entry->record`.

For tokens, take a zone "Notes" with incarnation 2 and generation 1. The token "2:0:7" passes the incarnation check and fails the generation check, so the added sentence is `The token for zone "Notes" has expired.` The token "1:1:7" stops at the incarnation check and gives `The token was not made for the present zone "Notes".` A token such as "2:x:7" does not parse and is described as one that cannot be read. Under the present condition all three answers are identical, with error 21 and nothing more.

I append to the sentence that `error()` makes instead of giving that function a second parameter. It is a private static member declared in the header with a single `int`, and the header can stay as it is if the extra text is put on afterwards. A free function in the anonymous namespace, `because()`, takes the finished `SyncError` by value, extends its `description` and hands it back. It touches neither the code nor the server record, so the refusals keep the meaning the engine acts on.

The wording of IDs belongs in small helpers too, because the same zone and record phrases recur across the refusals. `zoneText()` mentions the owner only when it differs from `currentUserDefaultName`; otherwise every line would repeat the placeholder owner, which tells the reader nothing. `recordText()` builds on it, since a record name alone is ambiguous when two zones hold the same name. `tagText()` says "no change tag" for an empty tag, because empty quotes are easily overlooked and an empty tag on an existing record is a legitimate way to run into the conflict.

Names come from tests and may contain a percent sign followed by a digit. Chained `arg()` calls would let such a name swallow a later placeholder. Where a sentence takes several values I therefore pass them all in one `arg()` call, which substitutes them together, and I turn the quota into a string with `QString::number()` for the same reason. The quota sentence states the limit and the record that found no room. It does not state the current count, so `recordCount()` need not be called a second time.

Splitting the token condition must not change which tokens are accepted. The order stays the same: `read` is tested first, so the later checks may dereference it safely, then the incarnation, then the generation. A token that passes all three goes on to set `from` as before. The comment there says that the three cases get the same answer, which will no longer hold for the text, so it has to say that they share the code. In `zone()`, the choice between `userDeletedZone` and `zoneNotFound` still depends on `deletedByUser`, and an earlier refusal is still returned just as it came.

The changed text is visible to callers. The test engine calls `zoneChanges()` and `save()` and presumably passes their errors on, so these descriptions probably end up in whatever the sync code logs. Keeping the old sentence at the front means that a check on the beginning of the text still holds. It remains to be checked that no test compares a complete description for one of these refusals; checks on `code` are not affected.

A test should pin down that a conflict description contains the record name, the zone name and both tags, while `serverRecord` still equals the stored copy. It should also ask for changes with a garbled token, with a token from before the zone was deleted and made again, and with one from before `expireTokens()`. All three answers must carry `changeTokenExpired`, and their descriptions must differ. A record name such as "%2" in a refused save would guard the substitution.

@@ -39,6 +39,35 @@
     return numbers;
 }
 
+// How descriptions name a zone. The owner appears only when it is not the signed-in user.
+QString zoneText(const RecordZoneID& zoneID)
+{
+    QString text = QStringLiteral("zone \"%1\"").arg(zoneID.zoneName);
+    if (zoneID.ownerName != currentUserDefaultName)
+        text += QStringLiteral(" of \"%1\"").arg(zoneID.ownerName);
+    return text;
+}
+
+QString recordText(const RecordID& id)
+{
+    return QStringLiteral("record \"%1\" in %2").arg(id.recordName, zoneText(id.zoneID));
+}
+
+QString tagText(const QString& changeTag)
+{
+    if (changeTag.isEmpty())
+        return QStringLiteral("no change tag");
+    return QStringLiteral("change tag \"%1\"").arg(changeTag);
+}
+
+// Adds the cause as a further sentence of the description; the code stays as it is.
+SyncError because(SyncError refused, const QString& cause)
+{
+    refused.description += QLatin1Char(' ');
+    refused.description += cause;
+    return refused;
+}
+
 } // namespace
 
 SyncError MemoryCloudServer::error(int code)
@@ -78,8 +107,12 @@
         return *refused;
     Database& db = *database();
     const auto it = db.zones.find(zoneID);
-    if (it == db.zones.end())
-        return error(db.deletedByUser.contains(zoneID) ? SyncError::userDeletedZone : SyncError::zoneNotFound);
+    if (it == db.zones.end()) {
+        if (db.deletedByUser.contains(zoneID))
+            return because(error(SyncError::userDeletedZone),
+                           QStringLiteral("The user deleted %1.").arg(zoneText(zoneID)));
+        return because(error(SyncError::zoneNotFound), QStringLiteral("There is no %1.").arg(zoneText(zoneID)));
+    }
     return &*it;
 }
 
@@ -124,16 +157,23 @@
     // The caller must have seen the current copy. An empty tag on an existing record conflicts
     // too, and the error carries the stored copy for merging.
     if (exists && entry->record->changeTag != record.changeTag) {
-        SyncError conflict = error(SyncError::serverRecordChanged);
+        SyncError conflict = because(error(SyncError::serverRecordChanged),
+                                     QStringLiteral("The stored %1 has %2, while the save came with %3.")
+                                         .arg(recordText(record.recordID), tagText(entry->record->changeTag),
+                                              tagText(record.changeTag)));
         conflict.serverRecord = entry->record;
         return conflict;
     }
     // A tag on a record that is not there means the caller is updating something since deleted.
     if (!exists && !record.changeTag.isEmpty())
-        return error(SyncError::unknownItem);
+        return because(error(SyncError::unknownItem),
+                       QStringLiteral("The save came with %1, but there is no %2.")
+                           .arg(tagText(record.changeTag), recordText(record.recordID)));
     // Only new records are held to the quota; an update still passes when the account is full.
     if (!exists && recordCount(*database()) >= quota)
-        return error(SyncError::quotaExceeded);
+        return because(error(SyncError::quotaExceeded),
+                       QStringLiteral("The quota of %1 records leaves no room for the %2.")
+                           .arg(QString::number(quota), recordText(record.recordID)));
 
     Record stored = record;
     stored.changeTag = QStringLiteral("tag-%1").arg(++tags_);
@@ -172,9 +212,16 @@
     if (since) {
         const auto read = readToken(*since);
         // An unreadable token, one from an earlier zone of this ID and one from before
-        // expireTokens() all get the same answer.
-        if (!read || (*read)[0] != zone.incarnation || (*read)[1] != zone.generation)
-            return error(SyncError::changeTokenExpired);
+        // expireTokens() all get the same code; only the description tells them apart.
+        if (!read)
+            return because(error(SyncError::changeTokenExpired),
+                           QStringLiteral("The token given for %1 cannot be read.").arg(zoneText(zoneID)));
+        if ((*read)[0] != zone.incarnation)
+            return because(error(SyncError::changeTokenExpired),
+                           QStringLiteral("The token was not made for the present %1.").arg(zoneText(zoneID)));
+        if ((*read)[1] != zone.generation)
+            return because(error(SyncError::changeTokenExpired),
+                           QStringLiteral("The token for %1 has expired.").arg(zoneText(zoneID)));
         from = (*read)[2];
     }
 
@@ -194,7 +241,9 @@
         const RecordID id{name, zoneID};
         // The token still moves past such a record, so it is not offered again until it changes.
         if (unreadable.contains(name))
-            page.modificationResults.append({id, error(SyncError::internalError)});
+            page.modificationResults.append(
+                {id, because(error(SyncError::internalError),
+                             QStringLiteral("The %1 could not be read.").arg(recordText(id)))});
         else if (entry.record)
             page.modificationResults.append({id, *entry.record});
         else
